Some dialog test checks pass when the builtin returns the wrong kind of value. The helper that calls a builtin leaves the number at 0 and the text empty for an undefined result, and labels everything except undefined and strings as a real. A cancelled question that returned undefined would still satisfy the check for 0, and a cancelled picker that returned undefined would satisfy the check for an empty text. These checks should fail on a wrong kind. Please also cover cancelled open and save pickers, a nameless high-score place, and zero and empty defaults without a display.

CallFor turns a builtin's result into an Answer with a kind, a number and a text. The switch sets the kind and fills at most one of the other two fields, so the number stays 0 and the text stays empty whenever they do not apply. The comment on the kind member even says that a real answer compares equal to an empty text. That is harmless while a test also looks at the kind, but several tests read only the number or only the text.

The cancelled question is the clearest case. The second show_question check compares only the number with 0. If the builtin left its result undefined on Cancel, the switch would take the KIND_UNDEFINED case, the number would keep its default of 0, and the check would pass. The test is meant to prove that Cancel answers 0, yet it accepts a builtin that answers nothing at all.

The pickers have the same hole on the text side. The cancelled get_save_filename_ext call and the get_open_filename call without a display both compare the text with an empty string. An undefined result gives exactly that text, and so does a number. Game code can tell an empty string from undefined, so the tests should tell them apart as well.

The default branch of the switch is a second cause of the same problem. It labels every kind other than undefined and string as "real" and reads val. RValue holds its payload in a union, and an int32 result keeps its payload in v32. Take RValue_Int32(5): the present lines report "real" with a tiny denormal number, because the bits of the integer are read as a double. That is not 5, and the label is wrong too. A null value also comes out as "real", with the number 0.

I therefore want the conversion to be strict and the single-value checks to go through something that looks at the kind. KIND_REAL and KIND_BOOL can share the "real" label, because RValue_Bool stores 1.0 or 0.0 in val just as RValue_Real stores its number. The file tests' fixture already follows the same rule: its Number helper accepts a real or a bool, and its Text helper requires a string.

Any other kind gets a label built from its kind number, and its number stays 0. With RValue_Int32(5) the new conversion gives "kind 7" and 0, so a failing comparison says which kind came back. I could read v32 and v64 and call those results numbers as well, but that would hide a change in what a builtin returns. RValue_KindName is another candidate, but it gives the typeof text, which is meant for script code and is probably too coarse to separate an int32 from a real.

For the checks I add two small helpers, NumberFor and TextFor. Each calls CallFor, expects the matching kind with the builtin's name in the failure message, and returns the bare value. The alternative is to write a kind check beside every comparison, which needs a named Answer each time and is easy to forget, and forgetting it is how these gaps arise. The expectation inside the helpers is non-fatal, so the caller's own comparison still runs.

With the cancelled question as the example, suppose show_question returned undefined. Under the present lines the comparison is 0 against 0 and the test passes. Under the new lines NumberFor compares "undefined" with "real" and the test fails, naming show_question. A correct result of 0 held as a real or a bool passes both before and after.

I move the switch into a function of its own, AnswerOf, which takes the value by const reference. CallFor keeps ownership: it calls the builtin, converts the result, frees it and returns the Answer. The text is copied into a std::string during the conversion, so releasing the value afterwards is as safe as it is today. The arguments stay in OwnedArgs and are still released when the call raises.

Having the conversion separate also means I can pin it down without a builtin that returns an odd kind. A plain test feeds it a real 0, a real 2.5, a bool, undefined, an int32, an int64 and null, and checks both the kind and the number. The real 0 and undefined are the important pair, because both have the number 0 and only the kind separates them. None of these values holds a reference, so the test has nothing to free.

The cancelled pickers deserve a check across all four builtins, since the present assertion covers only the extended save form. Dialog_GetOpenFileName and Dialog_GetSaveFileName are documented to give an empty text when cancelled, and the builtins are thin adapters over them. I queue a cancelled answer that still carries a typed name, so the test also shows that this name does not leak into the result. Checking what the last shown dialog was makes sure that a picker really opened, because a builtin that returned an empty string without asking would otherwise pass.

The high-score test gains the matching case. FakeTable gives a name only for place 3, so place 1 should answer an empty string, and TextFor makes that different from undefined. HighScoreName records no call, so the list of recorded calls at the end of that test stays the same. The value of place 4 goes through NumberFor and still has to be 400.

Without a display, the checks that expect "Player", 4 and 1 are already hard to satisfy by accident, but they move to the helpers so that the whole block reads alike. I add get_integer with a default of 0, which the old style could not have distinguished from undefined, and the save picker beside the open one. HostDialog.h says that an input takes its default text and a file picker answers an empty text in this situation, so both expectations rest on documented behaviour. I do not assert the console line for the save picker, because its exact wording still has to be checked.

Checks elsewhere that compare against a non-empty text can probably stay as they are, since only a string result fills the text field. The comment on the kind member has to change, because it describes the labels and should now send a check of one field alone to the helpers. No builtin changes behaviour here. The only difference a maintainer notices is that a wrong result kind now fails where it used to pass.

@@ -51,8 +51,9 @@
 
 // What a builtin returned: a number, a text, or "undefined".
 struct Answer {
-    // Set by CallFor to "undefined", "string" or "real"; number and text keep their defaults for
-    // the other kinds, so a real answer compares equal to an empty text.
+    // Set by AnswerOf to "undefined", "string" or "real", or to "kind N" for any other kind. number
+    // and text keep their defaults where they do not apply, so an undefined answer has the number 0
+    // and an empty text: a check of one of them alone goes through NumberFor or TextFor.
     std::string kind;
     double number = 0;
     std::string text;
@@ -70,29 +71,59 @@
     }
 };
 
-// The arguments are moved into OwnedArgs before the call. The result is copied into a plain Answer
-// and then freed, so the tests never hold an RValue.
-Answer CallFor(const char* name, std::vector<RValue> args)
-{
-    OwnedArgs owned{std::move(args)};
-    RValue r = CallBuiltin(name, owned.values);
+// Copies a value into a plain Answer. The value stays the caller's to free.
+Answer AnswerOf(const RValue& r)
+{
     Answer a;
-    // Only the bits under KIND_MASK choose the case. Every kind other than undefined and string
-    // falls to default and is read through val as a number.
+    // Only the bits under KIND_MASK choose the case.
     switch (r.kind & KIND_MASK) {
     case KIND_UNDEFINED: a.kind = "undefined"; break;
     case KIND_STRING:
         a.kind = "string";
-        // The text is copied into a std::string before RValue_Free releases the result.
+        // The text is copied into a std::string, so it outlives the release of the value.
         a.text = RValue_GetCString(&r);
         break;
-    default:
+    case KIND_REAL:
+    case KIND_BOOL:
+        // A bool keeps its number in val, as a real does.
         a.kind = "real";
         a.number = r.val;
         break;
-    }
+    default:
+        // The payload is no double: the number stays 0 and the kind tells what came instead.
+        a.kind = "kind " + std::to_string(r.kind & KIND_MASK);
+        break;
+    }
+    return a;
+}
+
+// The arguments are moved into OwnedArgs before the call. The result is copied into a plain Answer
+// and then freed, so a test that calls a builtin never holds its RValue.
+Answer CallFor(const char* name, std::vector<RValue> args)
+{
+    OwnedArgs owned{std::move(args)};
+    RValue r = CallBuiltin(name, owned.values);
+    const Answer a = AnswerOf(r);
     RValue_Free(&r);
     return a;
+}
+
+// The number a builtin returned. A result that is no number fails the test here: its Answer would
+// pass for 0.
+double NumberFor(const char* name, std::vector<RValue> args)
+{
+    const Answer a = CallFor(name, std::move(args));
+    EXPECT_EQ(a.kind, "real") << name;
+    return a.number;
+}
+
+// The text a builtin returned. A result that is no string fails the test here: its Answer would
+// pass for an empty text.
+std::string TextFor(const char* name, std::vector<RValue> args)
+{
+    const Answer a = CallFor(name, std::move(args));
+    EXPECT_EQ(a.kind, "string") << name;
+    return a.text;
 }
 
 // ok true answers as OK and false as Cancel. The question test reads these as 1 and 0, and a
@@ -159,6 +190,27 @@
 };
 
 // ---------------------------------------------------------------- pure pieces
+
+TEST(DialogAnswerTest, OnlyRealsAndBoolsReadAsNumbers)
+{
+    // A real 0 and undefined have the same number; the kind tells them apart. The integer kinds
+    // and null are named by their kind number and never read through val.
+    const struct {
+        RValue value;
+        const char* kind;
+        double number;
+    } cases[] = {
+        {RValue_Real(0), "real", 0},           {RValue_Real(2.5), "real", 2.5}, {RValue_Bool(true), "real", 1},
+        {RValue_Undefined(), "undefined", 0}, {RValue_Int32(5), "kind 7", 0},  {RValue_Int64(5), "kind 10", 0},
+        {RValue_Null(), "kind 12", 0},
+    };
+    for (const auto& c : cases) {
+        const Answer a = AnswerOf(c.value);
+        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_EQ(a.number, c.number) << c.kind;
+        EXPECT_EQ(a.text, "") << c.kind;
+    }
+}
 
 TEST(DialogTextTest, ReadsTheLeadingDecimalNumeral)
 {
@@ -267,8 +319,9 @@
     // Answers are used in queue order: the first call gets OK and the second gets Cancel.
     provider.Queue(Typed("", true));
     provider.Queue(Typed("", false));
-    EXPECT_EQ(CallFor("show_question", {S("Quit?")}).number, 1);
-    EXPECT_EQ(CallFor("show_question", {S("Quit?")}).number, 0);
+    EXPECT_EQ(NumberFor("show_question", {S("Quit?")}), 1);
+    // Cancel answers a real 0, not undefined.
+    EXPECT_EQ(NumberFor("show_question", {S("Quit?")}), 0);
     ASSERT_EQ(provider.Shown().size(), 2u);
     EXPECT_EQ(provider.Shown()[0].what, "question");
     // The runner's own title, because SetUp cleared both the caption and the game name.
@@ -432,6 +485,32 @@
     ConsoleCapture console;
 };
 
+TEST_F(DialogPickerTest, CancelledPickersGiveAnEmptyString)
+{
+    // args is the number of empty-string arguments passed, what the dialog that must be shown.
+    const struct {
+        const char* builtin;
+        int args;
+        const char* what;
+    } cases[] = {
+        {"get_open_filename", 2, "open"},
+        {"get_save_filename", 2, "save"},
+        {"get_open_filename_ext", 4, "open"},
+        {"get_save_filename_ext", 4, "save"},
+    };
+    for (const auto& c : cases) {
+        // A name was typed before Cancel: it must not come back.
+        provider.Queue(Typed("left.txt", false));
+        std::vector<RValue> args;
+        for (int i = 0; i < c.args; ++i)
+            args.push_back(S(""));
+        EXPECT_EQ(TextFor(c.builtin, std::move(args)), "") << c.builtin;
+        ASSERT_FALSE(provider.Shown().empty()) << c.builtin;
+        EXPECT_EQ(provider.Shown().back().what, c.what) << c.builtin;
+    }
+    EXPECT_EQ(provider.Shown().size(), 4u);
+}
+
 TEST_F(DialogPickerTest, SaveAsksWithTheFiltersDefaultExtension)
 {
     // Cancelled, so the builtin gives an empty text (checked below).
@@ -439,6 +518,7 @@
     // The arguments are the filter, the default name, the directory and the title, in the fields
     // checked below.
     const Answer a = CallFor("get_save_filename_ext", {S("Text|*.txt|All|*.*"), S("notes"), S("/tmp"), S("Keep")});
+    EXPECT_EQ(a.kind, "string");
     EXPECT_EQ(a.text, "");
     ASSERT_EQ(provider.Shown().size(), 1u);
     const HostShownDialog& shown = provider.Shown()[0];
@@ -563,8 +643,10 @@
     // 120.7 reaches HighScoreAdd as 120 through its int32_t score.
     CallFor("highscore_add", {S("Ann"), N(120.7)});
     CallFor("highscore_clear", {});
-    EXPECT_EQ(CallFor("highscore_name", {N(3)}).text, "Cy");
-    EXPECT_EQ(CallFor("highscore_value", {N(4)}).number, 400);
+    EXPECT_EQ(TextFor("highscore_name", {N(3)}), "Cy");
+    // A place without a name answers an empty string, not undefined.
+    EXPECT_EQ(TextFor("highscore_name", {N(1)}), "");
+    EXPECT_EQ(NumberFor("highscore_value", {N(4)}), 400);
     // Reading names and values records nothing, so only the add and the clear are listed.
     EXPECT_EQ(FakeTable::Calls(), (std::vector<std::string>{"add Ann 120", "clear"}));
 }
@@ -597,12 +679,16 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_FALSE(Host_HasDisplay());
 
-    EXPECT_EQ(CallFor("get_string", {S("Name?"), S("Player")}).text, "Player");
-    EXPECT_EQ(CallFor("get_integer", {S("Level?"), N(4)}).number, 4);
+    EXPECT_EQ(TextFor("get_string", {S("Name?"), S("Player")}), "Player");
+    EXPECT_EQ(TextFor("get_string", {S("Name?"), S("")}), "");
+    EXPECT_EQ(NumberFor("get_integer", {S("Level?"), N(4)}), 4);
+    // A default of 0 is an answer of 0, not the undefined of a cancelled dialog.
+    EXPECT_EQ(NumberFor("get_integer", {S("Level?"), N(0)}), 0);
     // With no display the question answers 1, the same as OK.
-    EXPECT_EQ(CallFor("show_question", {S("Sure?")}).number, 1);
-    // The open picker gives an empty text, not its default name.
-    EXPECT_EQ(CallFor("get_open_filename", {S("All|*.*"), S("a.txt")}).text, "");
+    EXPECT_EQ(NumberFor("show_question", {S("Sure?")}), 1);
+    // The pickers give an empty string, not their default name.
+    EXPECT_EQ(TextFor("get_open_filename", {S("All|*.*"), S("a.txt")}), "");
+    EXPECT_EQ(TextFor("get_save_filename", {S("All|*.*"), S("a.txt")}), "");
     // −1: the error dialog counts as shown to nobody.
     EXPECT_EQ(Host_ShowErrorDialog("Code Error", "oops", true), -1);
     EXPECT_TRUE(console.debug.Contains("No display for the input dialog: it takes its default answer\n"));
